The settings conversion test starts every stored text from a field at its default. A refused text that wrongly reset the field to its default would therefore pass as "keeps its value", and so would an accepted text that equals the default but is never stored. The test should also start from values other than the default, for refused and accepted texts alike. It also only ever uses the point as decimal separator, so comma output goes unchecked. Cover doubles read and written with either separator, and a string containing both characters staying untouched. Program behaviour must not change.

The conversion test walks a table of rows, and each row names a setting, a stored text, a source and the expected text of the field. For every row it takes a fresh record from `defaultSettings()`, remembers the field's text in `before`, calls `assignSetting`, and compares both the return value and the resulting text. When `expected` is null, the resulting text has to equal `before`.

The weak spot is that `before` is always the default. The declaration of `assignSetting` promises that a text that does not convert leaves the field as it was, but a field that already holds its default cannot distinguish "left alone" from "reset to the default". Both outcomes produce the same text, so the test accepts either one. For a user, the difference is a chosen index that silently falls back after one bad entry.

Take `FilterNameIndex` with the text "10" from the settings file. Under the present lines, `before` is the default text, and a conversion that returned false but also wrote the default back would satisfy both expectations. Under the new lines, the same row also runs with the field holding 0 and with it holding 9. In the second case the field must still read "9" after the refusal, so a reset to any fixed value fails in at least one of the runs.

Accepted texts have the mirror problem. The row `PrinterUseOnlyDefault` with "yes" from the registry expects "0". If the default is also 0, which is probable, a conversion that returned true and stored nothing would pass today. Once the same row also starts from a field holding -1, because "Wahr" stores that value, the text has to move from "-1" to "0", and a missing store becomes visible.

I want the starting values to come from the table itself. A start column in `Row` would touch every row and invite starting texts that nobody checks. Instead, the loop collects `defaultSettings()` plus one record for each accepted row of the same setting, and runs the conversion on each of them. Each text used to prepare a start is checked in its own right when the loop reaches its row, so the preparation rests on nothing untested. The default remains among the starts, which means every check made today is still made.

This only works if the table offers enough values. `PrePostIndex` has just a refused row for "-1", so its field would never leave the default, and `FilterNameIndex` and `RunMacroIndex` each store only 9. I therefore add rows for 0 and 9 on `PrePostIndex`, for 0 on the other two, and for 1 on `Language`. The settings record holds ten filter sets, ten macro slots and ten prefix sets, so 0 and 9 are the ends of those tables. For `Language`, 1 lies between the refused -1 and the accepted 2.

A later author could add a refused row for a setting that has no accepted ones, and the gap would quietly return. To prevent that, the loop gathers the distinct texts stored by the accepted rows and expects at least two of them whenever a row is refused. Two distinct values are the right threshold, since a reset to a constant can match at most one of them. I count only texts that come from the table and leave the default out, so the requirement does not depend on what the default happens to be.

The separator is the second gap. Every call in the loop passes '.', both for reading and for writing. The row with "0,5" shows that a comma is accepted under the point separator, but no call there asks `settingText` for a comma. The function is declared to write doubles with the given separator, so output that ignored the argument and always used a point would not be noticed here.

I put this in a test of its own instead of adding a separator column to `Row`, because the interesting property is the pairing of the two spellings. The text "0,5" read under ',' has to come out as "0.5" under '.' and as "0,5" under ','. Reading "0.5" under '.' has to give the same two results. I use 0.5 and 1.25, so at least one of them differs from any default, and I run them on a scale, a line weight and a sheet height, which are double fields of three separate arrays. I do not test "1.5" under the comma separator, since nothing I can rely on says how that should be read.

Strings are the natural counterexample. A folder name may contain a point and a comma, and replacing either would corrupt a path. The new test stores `D:\a.b,c` in `TiffSaveFolder` under both separators and expects exactly the same text back. This follows from the declaration, which says strings are stored as they are, and it agrees with the existing row that keeps the surrounding blanks of a folder.

The failure messages need slightly more detail, because one row now runs several times. I append the text the field held beforehand, so a failure identifies the start as well as the setting and the input. The opening comment should mention the varied starts and the separator test, and the comment above the rows should state the two-value rule. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, as the test uses all three. Nothing outside the test has to change.

@@ -4,13 +4,18 @@
  * by its stored name and returns null when there is none, settingsFileLayout lists the file's
  * keys, each pointing back to its SettingDefinition, and assignSetting and settingText convert
  * between a field and its text for a given decimal separator and text source. The conversion table
- * pins the ranges and the boolean words each source accepts.
+ * pins the ranges and the boolean words each source accepts, and starts each conversion from the
+ * default and from every value the table stores in that field. The separator test pins doubles
+ * read and written with a point or a comma, and a string with both that stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings/settings_schema.h"
 
@@ -53,6 +58,37 @@
     }
 }
 
+TEST(SettingsSchema, DecimalSeparatorShapesDoublesButNotStrings)
+{
+    struct Spelling {
+        const char* text;
+        char separator;
+    };
+    // The same number in both spellings; two numbers, so that one of them is not the default.
+    const Spelling numbers[][2]
+        = { { { "0.5", '.' }, { "0,5", ',' } }, { { "1.25", '.' }, { "1,25", ',' } } };
+    for (const char* name :
+        { "PrinterScaleForSize0", "PrinterLines0ThinLineWeight", "PrinterSheetSizeHeight14" }) {
+        const SettingDefinition& definition = *findSetting(name);
+        for (const auto& number : numbers) {
+            for (const Spelling& in : number) {
+                Settings s = defaultSettings();
+                EXPECT_TRUE(
+                    assignSetting(definition, s, in.text, in.separator, TextSource::Registry))
+                    << name << "=" << in.text;
+                for (const Spelling& out : number)
+                    EXPECT_EQ(settingText(definition, s, out.separator), out.text) << name;
+            }
+        }
+    }
+    const SettingDefinition& folder = *findSetting("TiffSaveFolder");
+    for (const char separator : { '.', ',' }) {
+        Settings s = defaultSettings();
+        EXPECT_TRUE(assignSetting(folder, s, "D:\\a.b,c", separator, TextSource::Registry));
+        EXPECT_EQ(settingText(folder, s, separator), "D:\\a.b,c");
+    }
+}
+
 TEST(SettingsSchema, StoredTextsConvertLikeTheProgramAlwaysDid)
 {
     struct Row {
@@ -66,6 +102,8 @@
     // Boolean rows: from the registry, PrinterUseOnlyDefault takes Wahr, Falsch, True, any nonzero
     // number as -1 and other words as 0, while the settings file refuses yes. AlwaysOnTop takes
     // True, false and numbers but refuses Wahr.
+    // A setting with a refused row needs accepted rows that store two different values, so that
+    // a refusal which resets the field cannot pass for one that keeps it.
     const Row rows[] = { { "PrinterUseOnlyDefault", "Wahr", R, "-1" },
         { "PrinterUseOnlyDefault", "Falsch", R, "0" }, { "PrinterUseOnlyDefault", "yes", R, "0" },
         { "PrinterUseOnlyDefault", "0", R, "0" }, { "PrinterUseOnlyDefault", "True", R, "-1" },
@@ -77,22 +115,38 @@
         { "TiffPrintDPI", "", R, nullptr }, { "TiffPrintDPI", "40000", R, nullptr },
         { "TiffPrintDPI", " 72 ", F, "72" }, { "Language", "2", R, "2" },
         { "Language", "3", R, nullptr }, { "Language", "-1", R, nullptr },
+        { "Language", "1", R, "1" }, { "FilterNameIndex", "0", F, "0" },
         { "FilterNameIndex", "9", F, "9" }, { "FilterNameIndex", "10", F, nullptr },
-        { "PrePostIndex", "-1", R, nullptr }, { "RunMacroIndex", "9", R, "9" },
+        { "PrePostIndex", "0", R, "0" }, { "PrePostIndex", "9", R, "9" },
+        { "PrePostIndex", "-1", R, nullptr }, { "RunMacroIndex", "0", R, "0" },
+        { "RunMacroIndex", "9", R, "9" },
         { "RunMacroIndex", "40000", R, nullptr }, { "PrinterSheetForSize0", "70000", R, "70000" },
         { "PrinterScaleForSize0", "0,5", R, "0.5" }, { "PrinterScaleForSize0", "1.5", R, "1.5" },
         { "TiffSaveFolder", "  D:\\out ", R, "  D:\\out " } };
     for (const Row& r : rows) {
-        Settings s = defaultSettings();
         const SettingDefinition& definition = *findSetting(r.setting);
-        // The field's text before the assignment, so a refused text can be shown to leave the
-        // field unchanged.
-        const std::string before = settingText(definition, s, '.');
-        // Every row passes the point separator, so 0,5 converting to 0.5 shows that a comma is
-        // accepted as well.
-        const bool converted = assignSetting(definition, s, r.text, '.', r.source);
-        EXPECT_EQ(converted, r.expected != nullptr) << r.setting << "=" << r.text;
-        EXPECT_EQ(settingText(definition, s, '.'), r.expected ? r.expected : before)
-            << r.setting << "=" << r.text;
+        // The records to convert into: the defaults, and one for each accepted row of the setting.
+        std::vector<Settings> starts = { defaultSettings() };
+        std::set<std::string> storedTexts;
+        for (const Row& other : rows) {
+            if (other.expected == nullptr || std::string_view(other.setting) != r.setting)
+                continue;
+            starts.push_back(defaultSettings());
+            assignSetting(definition, starts.back(), other.text, '.', other.source);
+            storedTexts.insert(settingText(definition, starts.back(), '.'));
+        }
+        EXPECT_TRUE(r.expected != nullptr || storedTexts.size() >= 2) << r.setting;
+        for (Settings s : starts) {
+            // The field's text before the assignment, so a refused text can be shown to leave the
+            // field unchanged.
+            const std::string before = settingText(definition, s, '.');
+            // Every row passes the point separator, so 0,5 converting to 0.5 shows that a comma
+            // is accepted as well.
+            const bool converted = assignSetting(definition, s, r.text, '.', r.source);
+            EXPECT_EQ(converted, r.expected != nullptr)
+                << r.setting << "=" << r.text << " from " << before;
+            EXPECT_EQ(settingText(definition, s, '.'), r.expected ? r.expected : before)
+                << r.setting << "=" << r.text << " from " << before;
+        }
     }
 }
